A drag inside the workspace tree has no way out once it is under way. Escape goes to the owner like any other key, and a press of the right button is handled as an ordinary click and can open the context menu in the middle of the drag. A user who picks up the wrong node has to find a spot that refuses the drop. Pressing Escape or the right button during a drag should call it off: nothing is dropped, the selection stays put, and no context menu or label edit follows from the buttons still held.

In the present handlers a drag inside the tree ends in one way that the user controls: releasing the left button, which makes mouseReleaseEvent call EndDrag. While m_bDragging is set, mouseMoveEvent hands each move to DragMove. None of the other handlers I am looking at asks whether a drag is running. A user who changes their mind therefore has to steer to a place where the release is refused, and with a tree that scrolls under the cursor that is awkward.

Two inputs are the natural ways to cancel a drag, and both do something else today. keyPressEvent offers every key to m_pOwner->OnKeyDownTree first and otherwise passes it to QTreeWidget, so Escape leaves the drag running. mousePressEvent calls the base class before it looks at the button, so a right press in the middle of a drag can select the node under the cursor. The platform then sends a context menu event, and contextMenuEvent calls OnContextMenu although the left button is still down.

Take a left press on a node at (20, 30) and a move to (20, 90), which is far enough to start a drag with the usual start distance. If the user now presses Escape, the present code gives Qt::Key_Escape to the owner, m_bDragging stays true, and the left release still reaches EndDrag, so the drop can go through. With the new lines Escape ends the drag on the spot, the owner does not receive that key, and the release is accepted without EndDrag being called.

With the right button pressed at (20, 90) instead, the present code lets the base class handle the press and then opens the owner's menu. In the new code the press cancels the drag before the base class sees it. The selection therefore stays on the node that the left press selected, and the mouse-triggered menu request is swallowed.

For the cancelling itself I reuse ForgetDragNodes, which already ends a drag without telling the owner, and which the tree's dialog calls for its own purposes. It requests no repaint, so SetDropHilite(nullptr) has to run before it, or the target would stay drawn as selected until something else repaints the area. Calling EndDrag with m_hItemDrop cleared would also avoid a drop, but it would leave the dragged node recorded as if a drag had finished. After a cancel, DragItem() returns nullptr, which seems the more honest answer.

Clearing m_bDragging alone is not enough, because the left button is usually still held. The next move would fall through to QTreeWidget::mouseMoveEvent, which moves the selection to whatever lies under the cursor while the button is down. The release would go to the base class too. If it lands on the node that was pressed, and that node was already selected, the view may take it for a click that starts a label edit. The rest of the gesture has to be ignored as well.

That needs one more piece of state, and I want to keep the class declaration as it is. m_pressPos is only meaningful together with m_pPressItem, and a cancelled drag has no press item, so a reserved position can carry the information. I use QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), because a widget cannot be larger than QWIDGETSIZE_MAX and no real press can land there. A separate boolean member would read slightly better, but it would touch the header for something that only these event handlers need.

The mark must not be dropped at the left release. Some platforms send the context menu event on the press of the right button and others on its release, and the right button may well come up last. So the mark lasts until a press arrives with no other button held, which is the start of a new gesture. A later right click therefore clears the mark in mousePressEvent first and gets its menu as usual. A menu asked for with the keyboard is let through in any case, because contextMenuEvent filters only the Mouse reason.

Double-clicks need the same check. A quick second press of the right button arrives as a double-click and not as a press, so it would bypass mousePressEvent and report the node through OnDblClkTree while the left button is still down. One helper answers the question for both handlers: it returns true while another button is held, and otherwise clears the mark and returns false.

The order of the checks matters in two places. In mouseMoveEvent and mouseReleaseEvent the running drag is tested before the mark, because a drag can also be started directly through OnBeginDrag, as the tests do, and such a drag must still move and end normally even if an earlier one was cancelled. Moves with no button held skip the filter, so ordinary hovering reaches the base class again right after the buttons are up.

Both callers also reset the view to NoState. Small moves before the start distance reach the base class and can leave it in its drag-selecting state, and since the release is swallowed, nothing else would reset it. setState is protected, so it stays in the member functions and not in the file-local helper. Nodes that the hover timer has opened and lines that the tree has scrolled stay as they are; undoing them would move the tree under the user's cursor for little gain.

A test should start a drag with mouse events, send Escape, and check that IsDragging() is false, DropHilite() is nullptr, both timers are stopped and the owner received neither the key nor OnDragEnd after the release. A move with the left button still held must leave the current item unchanged. A second case should cancel with the right button, check that a mouse context menu event is not reported, and then confirm that a fresh right click does report one. Escape without a drag must still reach the owner. I still have to check that no window-wide shortcut on Escape takes the key before the tree sees it.

@@ -2,8 +2,9 @@
  * Shows the workspace as a tree and turns mouse, keyboard, focus and drop events into calls on an
  * owner, which takes the decisions. Nodes are built by newNode and carry kind, value, document and
  * image as item data, which the static readers fetch again. A drag inside the tree runs from
- * mousePressEvent through OnBeginDrag and DragMove to EndDrag; meanwhile two timers scroll the
- * tree and open nodes, sharing the drop node and the highlight with DragMove. The remembered nodes
+ * mousePressEvent through OnBeginDrag and DragMove to EndDrag, unless Escape or the right button
+ * cancels it; meanwhile two timers scroll the tree and open nodes, sharing the drop node and the
+ * highlight with DragMove. The remembered nodes
  * are plain pointers, so they must be forgotten before the nodes go. Drags from outside are passed
  * to m_dropTarget instead.
  */
@@ -468,8 +469,47 @@
     }
 }
 
+namespace {
+// Stands in m_pressPos after a drag was cancelled, until a new press. No widget is large enough
+// for a real press at this position.
+constexpr QPoint kDragCancelled(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Ends the drag without a drop and marks the press it came from as used up. The highlight goes
+// first, because ForgetDragNodes requests no repaint.
+void cancelTreeDrag(CMultiTree& tree, QPoint& pressPos)
+{
+    tree.SetDropHilite(nullptr);
+    tree.ForgetDragNodes();
+    pressPos = kDragCancelled;
+}
+
+// Whether a press still belongs to a cancelled drag, because another button is held. A press with
+// no other button starts afresh and clears the mark.
+bool continuesCancelledDrag(const QMouseEvent* event, QPoint& pressPos)
+{
+    if (pressPos != kDragCancelled)
+        return false;
+    if (event->buttons() != Qt::MouseButtons(event->button()))
+        return true;
+    pressPos = QPoint();
+    return false;
+}
+} // namespace
+
 void CMultiTree::mousePressEvent(QMouseEvent* event)
 {
+    // The right button cancels a drag; the base class must not see the press, or it would select
+    // the node under the cursor.
+    if (m_bDragging && event->button() == Qt::RightButton) {
+        cancelTreeDrag(*this, m_pressPos);
+        setState(QAbstractItemView::NoState);
+        event->accept();
+        return;
+    }
+    if (continuesCancelledDrag(event, m_pressPos)) {
+        event->accept();
+        return;
+    }
     // The base class selects the node first; position and node are then kept for mouseMoveEvent,
     // which decides whether the press becomes a drag.
     QTreeWidget::mousePressEvent(event);
@@ -486,6 +526,12 @@
     // cursor.
     if (m_bDragging) {
         DragMove(pos);
+        event->accept();
+        return;
+    }
+    // After a cancelled drag the button is often still down; the base class would take these moves
+    // for a selection.
+    if (m_pressPos == kDragCancelled && event->buttons() != Qt::NoButton) {
         event->accept();
         return;
     }
@@ -513,6 +559,12 @@
         event->accept();
         return;
     }
+    // The release after a cancelled drag is no click: the base class could start a label edit. The
+    // mark stays, since the menu request of the right button may follow its release.
+    if (m_pressPos == kDragCancelled) {
+        event->accept();
+        return;
+    }
     QTreeWidget::mouseReleaseEvent(event);
 }
 
@@ -599,7 +651,15 @@
 
 void CMultiTree::keyPressEvent(QKeyEvent* event)
 {
-    // The owner comes first: a key it handles never reaches the view's own navigation or editing.
+    // Escape during a drag cancels it and is not offered to the owner.
+    if (m_bDragging && event->key() == Qt::Key_Escape) {
+        cancelTreeDrag(*this, m_pressPos);
+        setState(QAbstractItemView::NoState);
+        event->accept();
+        return;
+    }
+    // Otherwise the owner comes first: a key it handles never reaches the view's own navigation or
+    // editing.
     if (m_pOwner && m_pOwner->OnKeyDownTree(event->key(), event->modifiers())) {
         event->accept();
         return;
@@ -609,6 +669,11 @@
 
 void CMultiTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // A quick second press arrives here instead of in mousePressEvent.
+    if (continuesCancelledDrag(event, m_pressPos)) {
+        event->accept();
+        return;
+    }
     // The view's own reaction, such as opening or closing the node, comes before the owner's. A
     // double-click on empty space is not reported.
     QTreeWidget::mouseDoubleClickEvent(event);
@@ -619,6 +684,12 @@
 
 void CMultiTree::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right button that cancelled a drag asks for a menu too, on its press or its release
+    // depending on the platform.
+    if (m_pressPos == kDragCancelled && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     if (!m_pOwner) {
         QTreeWidget::contextMenuEvent(event);
         return;
